Some update_reference tests count results without looking at them. A second site sharing a message could send the wrong number, a site with an omitted operator could lose its value, and a faulty action could survive in place of the sound one, all without a failure. These tests should verify what each such site becomes and which action is kept, so that a wrong rewrite is caught.

The weakness is in what these tests accept. After the first test has examined the generated handler, ending with `syntheticUpdateReferenceHandler`, it goes straight on to `events[2]`, the site that updates a dimension field. The event between is skipped at that point. The fault test compares the joined message and then checks only that one action remains. The omitted-operator case checks that the rewrite succeeds and that B has one group. In each case the number of results is right even when the result itself is wrong.

Two examples show the gap. Suppose the rewrite reused the first site's payload for the second site, so that both messages carried 1 where the second should carry 2. The handler reads its number from the payload key `value`, so the wrong amount would be applied, yet the checks around the handler still pass. With the new checks, `again.Payload.at("value")` is compared with `Int(2)` and fails. Now suppose the rewrite dropped the transition and left the action whose slot is `item`. `Actions.size()` is still 1, so the present check passes, whereas comparing `kept[0].Type` with `transition` fails.

I keep these checks in the existing tests, because the inputs already contain the interesting sites and only the inspection stops short. A separate test would have to repeat the same scenarios. I also compare single fields instead of whole actions, since that is how the neighbouring lines inspect `update`, and a failure then names the field that is wrong. For the second site I look at the message, the payload and the annotation, because sharing a group is exactly where one site could pick up another's data. The annotation matters separately: it holds the action as written, so its value must also be 2.

In the omitted-operator case, the second site must still send 5 through `__update_owner_n`, and its annotation must keep the operator empty. Agreeing with `add` for the purpose of sharing a group is not the same as having written `add`. In the fault test I also check that A receives no message group. None of the faulty sites leads to a resolved target, so a group there would be a leftover from a refused action. The surviving transition must still point to state `s`.

Indexing needs some care, because a wrong count should end the test cleanly and not read past the end of a vector. The sizes that guard the new element accesses are therefore `ASSERT_EQ`, and the annotation pointer is asserted non-null before it is dereferenced. The counts checked today stay in force. I expect the checks to hold with the rewrite as it is, since they follow from the documented behaviour that an `emit_message` replaces each sound site and carries its authored form. I leave the operator stored in the shared handler out of the omitted-operator case, because the point there is what the second site sends.

@@ -124,6 +124,18 @@
   EXPECT_EQ(update.Operator, "add");
   EXPECT_EQ(update.ValueFromPayload, "value");
   EXPECT_TRUE(update.syntheticUpdateReferenceHandler);
+
+  // The second site sends the same message with its own number: sharing the group must not make it
+  // share the payload or the annotation of the first site.
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(events[1].Actions.size(), 1u);
+  const RawAction& again = events[1].Actions[0];
+  EXPECT_EQ(again.Type, "emit_message");
+  EXPECT_EQ(again.Message, "__update_owner_count");
+  ASSERT_EQ(again.Payload.size(), 1u);
+  EXPECT_EQ(again.Payload.at("value"), authoring::Value::Int(2));
+  ASSERT_NE(again.updateReferenceAnnotation, nullptr);
+  EXPECT_EQ(again.updateReferenceAnnotation->Value, authoring::Value::Int(2));
 
   // A slot with an explicit entity, to a dimension field: the value is a dimension literal.
   const RawAction& tag = events[2].Actions[0];
@@ -198,8 +210,15 @@
             "  machine \"A\", state \"s\", event \"e\": unknown reference slot \"nope\"\n"
             "  machine \"A\", state \"s\", event \"e\": cannot resolve entity type for reference "
             "slot \"item\"");
-  // The walk went on: the failing actions left, the other one kept.
-  EXPECT_EQ(raw.cfg.StateMachines.at("A").States.at("s").Events[0].Actions.size(), 1u);
+  // The walk went on: the failing actions left, the other one kept. A faulty action left behind in
+  // place of the sound one would give the same count, so the survivor is identified as well.
+  const auto& a = raw.cfg.StateMachines.at("A");
+  const std::vector<RawAction>& kept = a.States.at("s").Events[0].Actions;
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Type, "transition");
+  EXPECT_EQ(kept[0].State, "s");
+  // A refused site leaves no group behind.
+  EXPECT_TRUE(a.MessagesAccepted.empty());
 }
 
 // Sites that reach one group must agree on the operator, or an "add" would silently become
@@ -243,6 +262,14 @@
     Raw raw = Decode(Sprintf(base, ""));
     EXPECT_TRUE(desugarUpdateReference(raw.cfg.StateMachines, raw.order));
     EXPECT_EQ(raw.cfg.StateMachines.at("B").MessagesAccepted.size(), 1u);
+    // The second site sends its own number, and its annotation keeps the operator unwritten.
+    const auto& second = raw.cfg.StateMachines.at("A").States.at("t").Events[0].Actions;
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].Message, "__update_owner_n");
+    ASSERT_EQ(second[0].Payload.size(), 1u);
+    EXPECT_EQ(second[0].Payload.at("value"), authoring::Value::Int(5));
+    ASSERT_NE(second[0].updateReferenceAnnotation, nullptr);
+    EXPECT_EQ(second[0].updateReferenceAnnotation->Operator, "");
   }
 }
 
